The tests for converting one file exercise conversions that write their output, but none asks for a check, where the source is read and tested and nothing is written. A check that created, replaced or deleted a file would go unnoticed here. Cover checks of good and bad sources, with an earlier output and a leftover staging file in place, so that a check can be trusted to leave the folder alone.

The fixture reaches a conversion through `Convert`, which calls `DropFile` and so runs what the window does: it always means to write. The program also has a check, requested with `checkOnly` in `ConversionRequest`, which is documented as reading and testing everything while writing nothing. That promise matters most when files already stand beside the source, because those are the files a faulty check would damage. Since `DropFile` takes no such option, the fixture needs a second way in.

I add a small helper, `Check`, next to `Convert`. It calls `ConvertCarrier` with the path as both source and base, `checkOnly` set, and a `png` argument that defaults to false. Another way would be to run a check for each input of the in-memory fault test. That test is built around outputs that do get written, though, so a check would need its own set of expectations there. A separate test on real files reads more plainly, and the fixture's `FaultyPlatform` already counts the calls I want to rule out.

The folder is set up so that a mistake shows. `title.gif.bmp` holds the carrier's picture in other bytes, which a conversion replaces, and `title.gif.temp` holds three bytes under the staging name, which a conversion takes over and removes. A check of `title.gif` must give `kOk` both as BMP and as PNG. As PNG there is no earlier output, so a stray `title.gif.png` would appear in the folder's list. For refused sources I use BMP only: `wide.gif`, whose header claims a width of 400 over a 4 by 4 bitmap's payload, must give `kDamaged`, and `bad.gif`, 64 bytes of 0x3B, must give `kUnsupported`. These show that a check really reads the source and does not simply answer `kOk`.

Comparing names alone would miss a file rewritten in place, so the test also reads back the earlier output and the staging file. Even that would miss a staging file created and deleted again under a different name, so the counts of `kCreateStaging`, `kReplace` and `kDelete` must all be 0. These counts have to be taken before any real conversion runs on the same platform, because that conversion adds to them.

The last step converts `title.gif` through `Convert` and expects `title.gif.bmp` to hold the converted bytes. Take that file as an example: after the checks it must still equal `SamePictureOtherBytes(expected)`, and after the conversion it must equal `expected`. Without this step the unchanged output would prove little, since a conversion might have left it alone too. Only test code changes, and `Convert` stays as it is for the tests that use it.

@@ -24,6 +24,14 @@
   }
 
   Status Convert(const fs::path& path) { return DropFile(os, path.native(), &notices).error.status; }
+
+  // The status a check of `path` gives: everything read and tested, nothing written.
+  Status Check(const fs::path& path, bool png = false) {
+    Workspace workspace;
+    EXPECT_TRUE(workspace.Ready());
+    return ConvertCarrier(os, {.source = path.native(), .base = path.native(), .png = png, .checkOnly = true}, workspace)
+        .outcome.error.status;
+  }
 
   void ExpectOneNotice(const fs::path& path, Status status) {
     ASSERT_EQ(notices.size(), 1u);
@@ -118,6 +126,31 @@
     ExpectOneNotice(dir / name, status);
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.gif", "cut.gif", "folder.gif", "wide.gif"}));
+}
+
+// A check tells what a conversion would, and leaves even the files that a
+// conversion replaces or removes.
+TEST_F(ConvertingOneFile, ACheckTestsTheSourceAndWritesNothing) {
+  const Bytes expected = PutCarrier("title.gif");
+  const Bytes earlier = SamePictureOtherBytes(expected);
+  WriteFileBytes(dir / "title.gif.bmp", earlier);
+  WriteFileBytes(dir / "title.gif.temp", Bytes(3, 2));
+  Bytes wide = MakeBitmap(4, 4, 1);
+  PutInt32(wide, bmp::kWidth, 400);  // rows run past the payload
+  WriteFileBytes(dir / "wide.gif", MakeCarrier(wide, CarrierForm::kImage));
+  WriteFileBytes(dir / "bad.gif", Bytes(64, 0x3B));
+  const auto before = dir.List();
+
+  for (const bool png : {false, true}) EXPECT_EQ(Check(dir / "title.gif", png), Status::kOk) << png;
+  EXPECT_EQ(Check(dir / "wide.gif"), Status::kDamaged);
+  EXPECT_EQ(Check(dir / "bad.gif"), Status::kUnsupported);
+  EXPECT_EQ(dir.List(), before);
+  EXPECT_EQ(ReadFileBytes(dir / "title.gif.bmp"), earlier);
+  EXPECT_EQ(ReadFileBytes(dir / "title.gif.temp"), Bytes(3, 2));
+  for (const Op op : {Op::kCreateStaging, Op::kReplace, Op::kDelete}) EXPECT_EQ(os.Calls(op), 0);
+
+  EXPECT_EQ(Convert(dir / "title.gif"), Status::kOk);  // which does replace it
+  EXPECT_EQ(ReadFileBytes(dir / "title.gif.bmp"), expected);
 }
 
 TEST_F(ConvertingOneFile, EmptyChainGivesAnEmptyBitmap) {
